The Wayland GUI tests draw weak conclusions about where the application's window is. An empty window list on the X display passes as proof that the window is on the compositor, even when the window manager has not caught up. If the application ends early, the window checks can break the test program or wait for long instead of failing with its error output. A window that closes mid-query can end the test program too. Make these checks trustworthy, check the window's place in every case, and cover a user who names the X11 backend in GDK_BACKEND.

The weakest check here is the one in ABackendTheUserNamesInGdkBackendWins. It starts the application with GDK_BACKEND set to wayland and then expects managedWindowsOf to be empty. An empty vector is also what managedWindowsOf returns when the window manager has not published its list yet, when no window manager is running, or when the application's window has already gone. The test therefore passes in several situations it was meant to tell apart from the good one.

The list comes from _NET_CLIENT_LIST on the root window, which the window manager updates in its own time. The comment in the test rightly says that the page shows, so the main window is mapped somewhere. It does not follow that the window manager has recorded a window mapped on the X display by the moment the test reads the property. A regression that puts the window on X could slip through that interval.

Waiting a fixed time before reading the list would only make the mistake rarer, and it would slow down every good run. I prefer an event that comes after the one I care about. The test maps a small window of its own on the same display and waits until the window manager lists it. The window manager receives map requests in the order the X server handles them, so an application window that asked earlier should be listed by then as well. The same wait proves that a window manager is there and that its list can be read.

For example, suppose the application runs as process 4242 and wrongly opens X window 0x600003, while the root property is still empty. Today managedWindowsOf returns an empty vector at once and the expectation holds. With the test's own window in place, the check first waits until that window is in the list. By then the list should hold 0x600003 too, its _NET_WM_PID is 4242, managedWindowsOf returns one window, and the expectation fails as it should.

The second problem is pid(). It calls g_subprocess_get_identifier each time and passes the result straight to std::stoul. GIO returns a null pointer from that function once the process has ended, and a std::string cannot be built from a null pointer. So if the application dies before a window check, the test program itself breaks inside pid(), and the application's error output never reaches the report.

I read the identifier once, right after the spawn has succeeded, and keep the number. The constructor still guards against a null pointer, because a process can in principle end before the question is asked. In that case pid_ stays 0, which no application window should carry, and the check that the application is still running is what reports the problem. For process 4242 that has just ended, pid() breaks today; afterwards it still answers 4242.

The third problem is what Xlib does with errors. managedWindowsOf reads the list and then asks each listed window for _NET_WM_PID. If a window is destroyed between these two steps, the server answers BadWindow, and Xlib's default error handler ends the process. The test in question would not fail; the whole test program would stop. I put a handler that ignores errors around XGetWindowProperty only. That call waits for its reply, so its error arrives before the previous handler is restored. The call then does not return Success, data stays null, and the window simply counts as having no such property.

This tolerance matters more once the tests ask about windows while the application may be ending, and once the test creates and destroys a window itself. The destructor of the test's window only destroys it and flushes. A stale entry may remain in _NET_CLIENT_LIST for a moment, and a later query can now meet it safely. The alternative, making the destructor wait until the entry has gone, would protect against our own window but not against the application's.

The waits need attention as well. The window wait in the X11 case and the wait for the log sentence both look only at their own condition. If the application has crashed, neither can succeed, and each runs to the limit of waitFor, which is probably the sixty-second hang limit. A shared wait in the fixture ends when the condition holds or the application has exited, and then asks the condition once more. That last question is important for the log: a sentence written just before the exit must still count as said.

There is a related gap in how the tests begin. launch uses ASSERT macros, and a fatal failure inside a helper only returns from that helper, so the test body goes on with an application that never showed its page. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and the checks after it add no failures of their own.

With those pieces, the fixture gets two expectations that mirror each other. One waits until the X display shows a window of the application. The other brings up the test's own window, expects none of the application's, and also expects the application to be still running, because a dead application has no windows either. The exit flag is set from the main loop, and waiting for the test's window normally iterates that loop, so a death before the check is very likely noticed.

These expectations then belong in every case. The case without an X server currently checks only the idle source, although its name says that the application runs on the compositor. It can now say that nothing of the application appears on the X display. The fixture keeps its own connection to that display, so taking DISPLAY away from the application does not stop the test from looking.

GDK_BACKEND is covered only for wayland, so I add the x11 counterpart: the window must be on the X display. Both named backends also expect the idle time from the compositor. SessionDisplayActivity decides what a Wayland session is from XDG_SESSION_TYPE and WAYLAND_DISPLAY, not from the GDK backend, and these runs leave both variables alone. The x11 case gives the same window result as the default with an X server, so it does not prove that the variable was read. It does pin down that naming x11 keeps working and does not change the idle source.

What the tests should pin down is therefore a pair of facts per run: which display server has the window, and where the idle time comes from. I leave the check that the log sentence appears only once as it is, since it is already exact. Nothing in the application has to change for any of this. One thing still to be checked on a real run is that the session's window manager takes on a plain window with no title or hints; openbox, which the opening comment names, should do so.

@@ -2,12 +2,14 @@
 // (tests/harness/test-session.sh --tls --display --wayland) beside the session's Xvfb and openbox,
 // which play the X server a Wayland desktop offers its X clients. The application is started with
 // or without that X server, against the stand-in web application, and observed through what the
-// stand-in page records, what the X server shows and what the application logs.
+// stand-in page records, what the X server shows and what the application logs. That the X server
+// shows no window of the application counts only once it shows a later one of the test's own.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,8 @@
       g_clear_error(&error);
       return;
     }
+    // Read now and kept: the process object has no identifier any more once the process has ended.
+    if (const gchar* identifier = g_subprocess_get_identifier(process_)) pid_ = std::stoul(identifier);
     g_subprocess_wait_async(process_, nullptr, &Application::onExit, state_.get());
   }
   ~Application() {
@@ -79,7 +83,8 @@
 
   bool started() const { return process_ != nullptr; }
   bool exited() const { return state_->exited; }
-  unsigned long pid() const { return std::stoul(g_subprocess_get_identifier(process_)); }
+  // The process it was started as, also after it has ended.
+  unsigned long pid() const { return pid_; }
 
   // What the application wrote to its standard error so far.
   std::string errors() const {
@@ -94,35 +99,76 @@
   static void onExit(GObject*, GAsyncResult*, gpointer data) { static_cast<State*>(data)->exited = true; }
 
   GSubprocess* process_ = nullptr;
+  unsigned long pid_ = 0;
   std::string errors_;
   // Outlives the process object's wait, which may answer after the test let go of it.
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// The top-level windows the window manager of the X display manages for process `pid`.
+// The 32-bit values of the property `name` of `window`; none when the window has no such property
+// or is gone.
+std::vector<unsigned long> propertyOf(Display* display, Window window, const char* name) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // A window may go away between the list that names it and this question, and Xlib's own handler
+  // would end the whole test program for that.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const int answer = XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format,
+                                        &count, &after, &data);
+  XSetErrorHandler(previous);
+  std::vector<unsigned long> values;
+  if (answer == Success && data != nullptr && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The top-level windows the window manager of the X display manages, whosever they are.
+std::vector<Window> managedWindows(Display* display) {
+  return propertyOf(display, DefaultRootWindow(display), "_NET_CLIENT_LIST");
+}
+
+// Those of them that belong to process `pid`.
 std::vector<Window> managedWindowsOf(Display* display, unsigned long pid) {
-  auto property = [display](Window window, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-      const auto* longs = reinterpret_cast<const unsigned long*>(data);
-      values.assign(longs, longs + count);
-    }
-    if (data != nullptr) XFree(data);
-    return values;
-  };
   std::vector<Window> found;
-  for (const unsigned long window : property(DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
-    if (property(window, "_NET_WM_PID") == std::vector<unsigned long>{pid}) found.push_back(window);
+  for (const Window window : managedWindows(display)) {
+    if (propertyOf(display, window, "_NET_WM_PID") == std::vector<unsigned long>{pid}) found.push_back(window);
   }
   return found;
 }
+
+// A window of the test's own on the X display. The window manager hears of windows in the order
+// they ask to be mapped, so once it manages this one, it has also heard of any mapped before.
+class WitnessWindow {
+ public:
+  explicit WitnessWindow(Display* display)
+      : display_(display),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0)) {
+    XMapWindow(display_, window_);
+    XFlush(display_);
+  }
+  ~WitnessWindow() {
+    XDestroyWindow(display_, window_);
+    XFlush(display_);
+  }
+  WitnessWindow(const WitnessWindow&) = delete;
+  WitnessWindow& operator=(const WitnessWindow&) = delete;
+
+  bool managed() const {
+    const std::vector<Window> windows = managedWindows(display_);
+    return std::find(windows.begin(), windows.end(), window_) != windows.end();
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+};
 
 class ApplicationOnWaylandTest : public ::testing::Test {
  protected:
@@ -153,10 +199,33 @@
     ASSERT_FALSE(application->exited()) << application->errors();
   }
 
+  // Waits until `done` holds, but not past the application's end; answers `done()`.
+  bool waitWhileItRuns(const std::function<bool()>& done) {
+    waitFor([&] { return done() || application->exited(); });
+    return done();
+  }
+
+  // Whether the running application has a window on the X display.
+  void expectAWindowOnTheXDisplay() {
+    ASSERT_TRUE(waitWhileItRuns([this] { return !managedWindowsOf(display, application->pid()).empty(); }))
+        << "no window of the application on the X display: " << application->errors();
+    EXPECT_FALSE(application->exited()) << application->errors();
+  }
+
+  // Whether the application runs without a window on the X display. To be asked after `launch`,
+  // when its main window has been mapped on one display server or the other.
+  void expectNoWindowOnTheXDisplay() {
+    const WitnessWindow witness(display);
+    ASSERT_TRUE(waitFor([&] { return witness.managed(); })) << "the X display's window manager lists no new window";
+    EXPECT_TRUE(managedWindowsOf(display, application->pid()).empty());
+    EXPECT_FALSE(application->exited()) << application->errors();
+  }
+
   // Whether the application said, once, that its idle time comes from the compositor.
   void expectTheCompositorsIdleTime() {
     const std::string said(SessionDisplayActivity::logSentence(SessionDisplayActivity::IdleSource::compositorIdleMonitor));
-    ASSERT_TRUE(waitFor([&] { return application->errors().find(said) != std::string::npos; })) << application->errors();
+    ASSERT_TRUE(waitWhileItRuns([&] { return application->errors().find(said) != std::string::npos; }))
+        << application->errors();
     const std::string errors = application->errors();
     EXPECT_EQ(errors.find(said), errors.rfind(said)) << "said more than once";
   }
@@ -167,21 +236,29 @@
 };
 
 TEST_F(ApplicationOnWaylandTest, WithoutAnXServerItRunsOnTheCompositorAndReadsItsIdleTime) {
-  launch({}, {"DISPLAY", "XAUTHORITY"});
+  ASSERT_NO_FATAL_FAILURE(launch({}, {"DISPLAY", "XAUTHORITY"}));
+  expectNoWindowOnTheXDisplay();
   expectTheCompositorsIdleTime();
 }
 
 TEST_F(ApplicationOnWaylandTest, WithAnXServerAsWellItsWindowsAreX11WindowsAndIdleTimeStillComesFromTheCompositor) {
-  launch({}, {});
-  ASSERT_TRUE(waitFor([this] { return !managedWindowsOf(display, application->pid()).empty(); }))
-      << "no window of the application on the X display";
+  ASSERT_NO_FATAL_FAILURE(launch({}, {}));
+  expectAWindowOnTheXDisplay();
   expectTheCompositorsIdleTime();
 }
 
 TEST_F(ApplicationOnWaylandTest, ABackendTheUserNamesInGdkBackendWins) {
-  launch({{"GDK_BACKEND", "wayland"}}, {});
+  ASSERT_NO_FATAL_FAILURE(launch({{"GDK_BACKEND", "wayland"}}, {}));
   // The page shows, so the main window has been made and mapped, and not on the X display.
-  EXPECT_TRUE(managedWindowsOf(display, application->pid()).empty());
+  expectNoWindowOnTheXDisplay();
+  expectTheCompositorsIdleTime();
+}
+
+TEST_F(ApplicationOnWaylandTest, TheX11BackendNamedInGdkBackendGivesX11WindowsAndTheCompositorsIdleTime) {
+  ASSERT_NO_FATAL_FAILURE(launch({{"GDK_BACKEND", "x11"}}, {}));
+  expectAWindowOnTheXDisplay();
+  // The session stays a Wayland session, whichever backend draws the windows.
+  expectTheCompositorsIdleTime();
 }
 
 }  // namespace
